The download tests judge a successful transfer by the document it leaves behind. For a body the image kit cannot read, that document has no picture, so the test passes whether the text arrives whole, cut short or not at all. Successful downloads should also be checked against the exact bytes that were served: for every framing, redirect and naming case, and for the unreadable text. Bodies below the size cap should be shown to arrive whole, and so should a slow but steady body that takes longer than the stall limit, both with and without an announced length.

The modal hook inside `Download` waits for the dialog to become idle, turns its result into `IDOK` or `IDCANCEL`, stores that in `out.answer` and returns it in the same expression. `Outcome` therefore carries the answer, the documents and the messages, but nothing about the body itself. A test that wants to know what was received has to infer it from the document.

That inference is weakest for the unreadable body. `/text.png` serves "not a picture at all", and the checks after it ask for one document whose `HasPicture()` is false. A dialog that ended with OK and handed over zero bytes would probably satisfy both checks, because an empty buffer is no picture either. The case says something about the decoder and very little about the transfer.

The picture cases are better off, but not complete. After `EXPECT_EQ(o.answer, IDOK)` they check that there are no messages, one document and a picture in it. A picture format can end in bytes that a decoder may not insist on, so a body that loses its last few bytes could still open. The loop runs over several ways of delivering the same PNG, and the loss of a tail is exactly the kind of fault that differs between them.

The dialog already exposes what I need. `CUrlDownloadDlg` has the public members `m_data` and `m_nSize`, documented as the bytes received after OK. The hook holds a reference to the dialog while it is still alive, so this is the natural moment to copy them. Once `SendCommand` returns, the dialog is probably gone, so reading them later from the test body is not an option.

I copy the body only when the answer is `IDOK`, because the header promises those members only after OK. In a failed or aborted run `Outcome::body` stays empty because of this rule, not because of anything the program did. For that reason I add no check on an empty body to the failure cases, since it would prove nothing. The answer is still computed by the same expression and returned to the command, so the existing tests see the same result.

The two members could in principle disagree, so the hook expects `m_nSize` to be no larger than `m_data.size()` and copies the smaller of the two counts. I use `EXPECT_LE` rather than demanding equality, because the header does not say that the vector is trimmed to the count. Taking the minimum keeps a wrong count from reading past the vector after the expectation has already reported it. `std::min` and `std::mismatch` are the reason for including `<algorithm>`.

Comparing two binary strings with `EXPECT_EQ` would print a PNG to the terminal on failure. A small predicate, `Received`, returns an `AssertionResult` instead, and names both sizes and the offset of the first difference. An alternative is to compare sizes only, but that would miss chunk headers mixed into a body of the right length, or pieces joined in the wrong order.

For larger bodies I want content that shows where something went missing. A run of one repeated letter has the same bytes after any reordering, and only its length can reveal a loss. `NumberedLines` writes lines that start like the existing unreadable text and end in their own number, so no two lines are equal. With 400 lines it gives 9890 bytes, and with 1000 lines it gives 24890 bytes.

The text case shows the difference most clearly. Suppose the dialog accepts but keeps only the first 5 of the 20 bytes of "not a picture at all". Under the present lines there is one document without a picture, and the case passes. Under the new lines `Received` fails and reports 5 bytes received, 20 served and the first difference at byte 5. With all 20 bytes present, both forms pass.

The size-cap test as it stands sends only bodies that have to be refused, and its last check bounds what the server managed to send. A cap that refused everything would pass just as well. I therefore follow the loop with a 24890-byte body under the same `capped` limits, once with its length announced and once ended by closing the connection. It lies well below 64 KiB. I leave out a body of exactly 65536 bytes, because the header speaks only of a size cap and does not say whether the limit itself is allowed.

The remaining gap is a transfer that is slow but healthy. The new test sends 9890 bytes in pieces of 1000, which makes ten pieces with 200 ms between them, so about 1.8 seconds pass from the first piece to the last. Each silence is far below the one-second stall limit while the whole transfer exceeds it, and the rate is around 5000 bytes a second, well above any floor the tests set. A stall timer that measured the whole transfer instead of the silence would break this case. The elapsed time is checked against `stallTimeout`, so the case cannot quietly become a fast one. I give it only a lower bound, since a loaded machine may take longer.

Both new groups use the announced and the close-delimited framing, because they differ in how the end of the body is recognised. I do not combine trickling with chunked framing; the existing loop already covers chunks, and its bytes are now compared as well. In the new cases I do not check messages or pictures, as the subject there is the transfer and not the decoder. Each case has its own path, so none depends on the server replacing an earlier response.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -70,6 +71,7 @@
     int answer = -1;
     std::vector<CDocument*> documents;  // made by the command
     std::vector<std::string> messages;
+    std::string body;  // the bytes the dialog handed over; filled only when it ended with OK
 };
 
 class DownloadTest : public ::testing::Test {
@@ -91,9 +93,15 @@
             if (during)
                 during(dialog);
             WaitUntil([&] { return dialog.IsIdle(); }, 30000);
-            // The assignment records the answer in out and also hands it back to the command as
-            // the dialog's result.
-            return out.answer = dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            out.answer = dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            // The bytes are promised only after OK, and are copied while the dialog still exists.
+            if (out.answer == IDOK) {
+                EXPECT_LE(dialog.m_nSize, dialog.m_data.size());
+                const size_t received = std::min<size_t>(dialog.m_nSize, dialog.m_data.size());
+                out.body.assign(dialog.m_data.begin(), dialog.m_data.begin() + static_cast<long>(received));
+            }
+            // The answer also goes back to the command as the dialog's result.
+            return out.answer;
         });
         // Both counts are taken before the command, so the slices below keep only the documents
         // and messages this download produced.
@@ -119,6 +127,27 @@
     AcquireWorld world;
     CHttpTestServer server;
 };
+
+// Whether the dialog handed over exactly the bytes served. A failure names the sizes and the
+// first difference rather than printing a binary body.
+::testing::AssertionResult Received(const Outcome& o, const std::string& served)
+{
+    if (o.body == served)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(o.body.begin(), o.body.end(), served.begin(), served.end());
+    return ::testing::AssertionFailure() << o.body.size() << " bytes received, " << served.size()
+                                         << " served, first difference at byte " << (differ.first - o.body.begin());
+}
+
+// Text that is no picture and in which no two lines are alike, so a lost or misplaced piece shows.
+// 400 lines make 9890 bytes, 1000 lines 24890.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "not a picture at all " + std::to_string(i) + "\n";
+    return text;
+}
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test. An empty
 // prefix always matches.
@@ -155,6 +184,7 @@
         const std::string url = server.Url(c.path);
         Outcome o = Download(url);
         EXPECT_EQ(o.answer, IDOK);
+        EXPECT_TRUE(Received(o, png));
         EXPECT_TRUE(o.messages.empty());
         ASSERT_EQ(o.documents.size(), 1u);
         ASSERT_TRUE(Doc(o)->HasPicture());
@@ -170,9 +200,11 @@
     EXPECT_EQ(Doc(o)->GetTitle(), dotless);
 
     // Bytes the kit cannot read: a document without a picture.
-    server.Serve("/text.png", HttpTestResponse::Ok("not a picture at all"));
+    const std::string text = "not a picture at all";
+    server.Serve("/text.png", HttpTestResponse::Ok(text));
     // Undecodable bytes still make exactly one document; it simply has no picture.
     o = Download(server.Url("/text.png"));
+    EXPECT_TRUE(Received(o, text));
     ASSERT_EQ(o.documents.size(), 1u);
     EXPECT_FALSE(Doc(o)->HasPicture());
 }
@@ -276,6 +308,39 @@
         // The transfer stopped at the cap, give or take the sockets' buffers.
         EXPECT_LT(server.BodyBytesSent(path), 4 << 20);
     }
+
+    // A body below the cap is let through whole, announced or not.
+    const std::string fitting = NumberedLines(1000);
+    server.Serve("/fits.png", HttpTestResponse::Ok(fitting, Framing::Length));
+    server.Serve("/fitsclose.png", HttpTestResponse::Ok(fitting, Framing::Close));
+    for (const char* path : {"/fits.png", "/fitsclose.png"}) {
+        SCOPED_TRACE(path);
+        Outcome o = Download(server.Url(path), capped);
+        EXPECT_EQ(o.answer, IDOK);
+        EXPECT_TRUE(Received(o, fitting));
+    }
+}
+
+TEST_F(DownloadTest, ASlowButSteadyTransferArrivesWhole)
+{
+    // Ten pieces 200 ms apart: each silence is far below the stall limit, but the whole transfer
+    // outlasts it.
+    const std::string body = NumberedLines(400);
+    HttpTestResponse steady = HttpTestResponse::Ok(body);
+    steady.trickleBytes = 1000;
+    steady.trickleInterval = 200ms;
+    server.Serve("/steady.png", steady);
+    steady.framing = Framing::Close;
+    server.Serve("/steadyclose.png", steady);
+    const FetchLimits limits = TestLimits();
+    for (const char* path : {"/steady.png", "/steadyclose.png"}) {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        Outcome o = Download(server.Url(path), limits);
+        EXPECT_GT(std::chrono::steady_clock::now() - started, limits.stallTimeout);
+        EXPECT_EQ(o.answer, IDOK);
+        EXPECT_TRUE(Received(o, body));
+    }
 }
 
 TEST_F(DownloadTest, ATricklingTransferShowsProgressAndClosingAbortsIt)
